The Autostart test fixture points XDG_CONFIG_HOME at a temporary folder and unsets the variable when the test ends. If the variable already had a value, that value is lost for the rest of the process. Later code in the same run then works with the default configuration folder instead of the one the developer or build machine chose. After each Autostart test, XDG_CONFIG_HOME should be exactly as it was before: the same value, still empty, or still unset. These three outcomes should be covered by a test. What the existing autostart tests check stays the same.

The fixture keeps the autostart tests away from the real configuration folder by changing the process environment. SetUp calls setenv on XDG_CONFIG_HOME with the path of dir_ and an overwrite flag of 1, so any value already there is replaced. TearDown then calls unsetenv. That pair is only correct when the variable was unset at the start. Nothing reads the old value before it is overwritten, so TearDown has nothing to put back.

Take a run started with XDG_CONFIG_HOME set to /srv/config. Under the present lines, the first Autostart test replaces that value with its temporary folder, and TearDown then leaves the variable unset. Whatever asks for it next in that process gets a null pointer from getenv. With the new lines, /srv/config is copied before the overwrite and set again when the fixture is destroyed. If the variable starts out unset, the present lines happen to do the right thing, and the new ones must still end with it unset.

This matters because the platform code falls back to ~/.config when the variable is unset. Someone who sets it for a test run probably does so to keep the run away from that folder, and the fixture silently undoes the choice. If each test is started in its own process, the damage ends with that process. It reaches other tests when the whole binary runs in one go, and I should not make the fixture's correctness depend on how the runner is set up.

The smallest fix would be a saved value in the fixture, filled in SetUp and used in TearDown. I prefer a small class, ScopedEnv, whose constructor saves and sets and whose destructor restores. The two halves then sit together, and the restoring logic can be tested without running one fixture inside another. It stays in this file's anonymous namespace, since I have no other user for it yet.

The saved value has to be an std::optional<std::string>. An empty string alone could not tell a variable that is set but empty from one that is unset, and turning one into the other would still change the environment. It also has to be a copy, because the pointer returned by getenv refers to storage that the following setenv may change or release. ScopedEnv is not copyable, since a second object restoring the same variable at another moment would make the final value depend on destruction order.

Moving from SetUp and TearDown to a member makes declaration order significant. config_home_ must be declared after dir_, because its initialiser uses dir_.path(). Members are destroyed in reverse order, so the variable is restored first and the temporary folder is removed afterwards, which is also the sequence today. The member is initialised during fixture construction, before any test body runs, so the requirement that the redirection comes before any platform call still holds. I keep that requirement as a comment beside the member and note the dependency on order there.

The new test should pin down the three starting states: a normal value, an empty value and no value. In each state it creates an inner ScopedEnv, checks that the variable reads /tmp/quillory while that object lives, and checks afterwards that the starting state is back. For an initial /srv/config the final read must be /srv/config, for an initial empty string it must be an empty string, and for an unset variable getenv must return null. The test changes the real variable itself, so an outer ScopedEnv wraps it and puts back the value the process started with, even though the test ends with the variable unset.

I keep platform calls out of this test. Switching folders twice within one test and asking autostart_enabled each time would also exercise how the platform code looks up the folder, which is a separate question from whether the environment is restored. Plain getenv checks pin the faulty behaviour directly and write nothing to disk. The new code needs the optional and string headers, which I include explicitly, and no production code has to change.

@@ -2,7 +2,9 @@
 // configuration folder of the test's own.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,35 @@
     return enabled && *enabled;
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: a value, an empty value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, as setenv() may change or free the text getenv() points at.
+        if (const char* before = std::getenv(name)) before_ = before;
+        // The 1 overwrites a value already in the environment.
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // GoogleTest builds a new fixture for each test, so an entry written by one test is not seen by
 // the next.
 class Autostart : public ::testing::Test {
 protected:
-    // Must come before any platform call. The 1 overwrites a value already in the environment,
-    // which keeps the tests off the real configuration folder.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
-
     std::filesystem::path entry() const { return dir_.path() / "autostart" / "com.quillory.desktop.desktop"; }
     // A missing file gives an empty string, not a failure: nothing can be read from the stream, so
     // nothing reaches the text.
@@ -59,6 +81,9 @@
     }
 
     TempDir dir_;
+    // Must come before any platform call, to keep the tests off the real configuration folder, and
+    // after dir_, whose path it takes.
+    ScopedEnv config_home_{"XDG_CONFIG_HOME", dir_.path().string()};
 };
 
 TEST_F(Autostart, TheEntryStartsTheProgramInTheBackgroundAndGoesAgain) {
@@ -102,6 +127,27 @@
     }
 }
 
+TEST(AutostartEnvironment, TheConfigurationFolderSetOutsideComesBack) {
+    constexpr const char* name = "XDG_CONFIG_HOME";
+    // Puts the process's own value back at the end, whatever the lines below leave.
+    const ScopedEnv whole_test(name, "/srv/config");
+    for (const char* outside : {"/srv/config", ""}) {
+        setenv(name, outside, 1);
+        {
+            const ScopedEnv inside(name, "/tmp/quillory");
+            EXPECT_STREQ(std::getenv(name), "/tmp/quillory");
+        }
+        EXPECT_STREQ(std::getenv(name), outside);
+    }
+    // Unset is not the same as empty.
+    unsetenv(name);
+    {
+        const ScopedEnv inside(name, "/tmp/quillory");
+        EXPECT_STREQ(std::getenv(name), "/tmp/quillory");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AutostartProgram, AProgramReplacedWhileRunningIsNamedByItsPath) {
     // Linux adds this mark to the link of a running program whose file was replaced. It is cut at
     // the end of the path but kept inside a folder name, as the last case shows.
